Several checks of the overview figures and account tables pass on wrong answers. The search checks count rows without looking at which ones came back. The target distance case cannot tell a percentage from a plain difference. The order export check reads a null price as 0. The distance and position return cases also read a result that may be absent without testing for it. Make these checks fail cleanly on a wrong or missing answer, and cover positions that lack a size, entry or profit, amounts that are not given, and marks below 0. The program's behaviour stays as it is.

These checks share one weakness: they look at less than what the helper returns, so a wrong answer can get through. I want to repair that without touching the helpers, because I see no sign that they are wrong. What is wrong is the claim the tests make about them.

The search check is the clearest case. Its data holds two int columns, and the body compares only the size() of visibleTransfers and visibleOrders. The query "  PENDING " expects one transfer and no orders. If the filter kept the "done" USDT transfer instead of the pending BTC one, the size would still be 1 and the check would pass. With the expected rows named, that result is {"USDT"} against {"BTC"}, and it fails.

So the two columns become QStringList, with transfers named by asset and orders named by symbol. Those names are unique within each input list, so they identify a row fully. I considered keeping the counts next to the names, but a list comparison already fails on a different length, so the counts would add nothing.

Comparing lists also brings the order into play. The transfers are sorted by "time" with ascending false, and their times are 1, 2 and 3 for USDT, BTC and SOL, so the full list reads SOL, BTC, USDT. The orders are sorted by "pair" ascending, which gives BTCUSDT, ETHUSDT, SOLUSDT. The present comment in the body says the sort leaves the count as it is. That stops being the relevant point, so the comment has to say what the sort now decides.

I also want two more queries, since the same data supports them. "sell" must find only ETHUSDT, which is the counterpart of "buy". "posi" must find both deposits, because the query is matched as a substring rather than as a whole word. Neither text occurs in the records of the other table, so the expected list there is empty.

The target distance has a different blind spot. Its one numeric case uses target 110 and mark 100, where the percentage is 10 and the plain difference is also 10. A helper that forgot to divide by the mark would return 10 and pass. With target 300 and mark 200 the percentage is 50.0 and the difference is 100.0, so that input separates the two. A target equal to its mark gives 0.0, which is a real distance and must not be confused with having none.

The same case dereferences the optional from targetDistance inside the data function. If the helper returned nothing there, the dereference would be undefined behaviour, and the run could crash or compare garbage before any check had spoken. The three positionReturn cases do the same. A test should report a missing value as a failure of its own row.

For both helpers I therefore move the call out of the data function and into a slot that fetches the inputs. A small function turns the optional into text, with NumberText::kNoFigure for nothing, and reads the value only when there is one. An expected "25.00" then fails against the dash with a readable message. Guarding each dereference in place would also work, but it would repeat the same conditional in each row and still evaluate the helper while the table is being built.

Moving the position cases out also makes room for the ones that are absent today. A long of size 2, entry 100 and leverage 5 has a margin of 40, so a profit of 10 gives 25.00 and a loss of 10 gives -25.00. When the size, the entry or the profit is missing, there is no return to tell. I keep a missing leverage out of this, because leverage 0 already counts the full notional and I would have to check how an absent one is treated.

The contracts behind the new empty cases are stated where the helpers are declared. targetDistance gives none without a mark above 0, and that covers a mark of -100 as well as the existing mark of 0. positionReturn gives nothing when the position lacks a figure it needs, and the optional overloads of fmtAmount and fmtNum give the dash for a figure that was not given.

Those two overloads deserve a row each. Passing std::nullopt can only select the optional overload, so there is no ambiguity with the double one. For fmtAmount the distinction matters: 0 is shown as "0", while an amount that is not given must be the dash, and nothing in these rows tells the two apart at present.

The export check of the order price contradicts its own comment. The comment says a 0 price exports as 0, unlike a missing amount, which is null. But QJsonValue::toDouble returns 0.0 for null and for an absent key too, so the comparison passes in exactly the case the comment rules out. Asking isDouble first closes that: null gives false and fails, while an exported 0 gives true and goes on to the comparison.

The transfer row has two gaps of the same kind. Its empty time is read through toString, which is also empty when the key is absent, so I require the key to be there. I do not require a string, because I only know that it reads as empty. The amount is checked solely for the missing case, so I add a transfer whose amount is 0 and expect a number. That fixes the line between "no amount" and "an amount of zero" from both sides.

Each existing expectation survives, either where it stands or in the new slot that takes its inputs: 110 against 100 still gives 10.0, a mark of 0 still gives no distance, and the three returns stay 25.00, 5.00 and 0.00. Nothing outside the tests changes. The new rows should pass with the helpers as they are, since each rests on a declared contract, on a neighbouring comment or on arithmetic that the present cases already establish.

@@ -49,6 +49,12 @@
   o.qty = 1;
   o.status = "NEW";
   return o;
+}
+
+// The text of a figure that may be missing, NumberText::kNoFigure for none. The value is read only
+// when there is one, so a helper that wrongly gives nothing fails its compare.
+QString figureText(const std::optional<double>& figure, int decimals) {
+  return figure ? QString::number(*figure, 'f', decimals) : NumberText::kNoFigure;
 }
 
 }  // namespace
@@ -145,15 +151,33 @@
                                  << "This closes all 1 open position at market price. This cannot be undone.";
     QTest::newRow("confirm three") << OverviewFigures::confirmCloseText(3)
                                    << "This closes all 3 open positions at market price. This cannot be undone.";
-    // With target 110 and mark 100 the distance is 10.0. A mark of 0 gives no distance at all.
-    QTest::newRow("up distance") << QString::number(*OverviewFigures::targetDistance(110, 100), 'f', 1) << "10.0";
-    QTest::newRow("no mark, no distance")
-        << QString(OverviewFigures::targetDistance(110, 0) ? "some" : "none") << "none";
   }
   void texts() {
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+  }
+
+  void targetDistance_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<QString>("distance");
+    const QString dash = QString::fromUtf8("\u2014");
+    QTest::newRow("up distance") << 110.0 << 100.0 << "10.0";
+    // On a mark of 100 the percentage equals the plain difference. Here the difference is 100, but
+    // the distance is 100 / 200 = 50%.
+    QTest::newRow("percent of the mark") << 300.0 << 200.0 << "50.0";
+    // A target at the mark has a distance, and it is 0.
+    QTest::newRow("at the mark") << 100.0 << 100.0 << "0.0";
+    // Only a mark above 0 gives a distance.
+    QTest::newRow("no mark, no distance") << 110.0 << 0.0 << dash;
+    QTest::newRow("mark below 0, no distance") << 110.0 << -100.0 << dash;
+  }
+  void targetDistance() {
+    QFETCH(double, target);
+    QFETCH(double, mark);
+    QFETCH(QString, distance);
+    QCOMPARE(figureText(OverviewFigures::targetDistance(target, mark), 1), distance);
   }
 
   void columns_data() {
@@ -179,29 +203,40 @@
  private Q_SLOTS:
   void search_data() {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("transfers");
-    QTest::addColumn<int>("orders");
+    QTest::addColumn<QStringList>("transfers");
+    QTest::addColumn<QStringList>("orders");
+    // The expected rows are named by asset and by pair, in the order of the table: transfers
+    // newest first, orders by pair from A to Z.
+    const QStringList allTransfers{"SOL", "BTC", "USDT"};
+    const QStringList allOrders{"BTCUSDT", "ETHUSDT", "SOLUSDT"};
+    const QStringList none;
     // The query is trimmed and matched without case against type, side, status and network. A
     // blank query keeps every row.
-    QTest::newRow("blanks keep all") << "   " << 3 << 3;
-    QTest::newRow("type is searched") << "deposit" << 2 << 0;
-    QTest::newRow("side is searched") << "buy" << 0 << 2;
-    QTest::newRow("case and blanks") << "  PENDING " << 1 << 0;
-    QTest::newRow("network") << "trc" << 3 << 0;
-    QTest::newRow("nothing") << "zzz" << 0 << 0;
+    QTest::newRow("blanks keep all") << "   " << allTransfers << allOrders;
+    QTest::newRow("type is searched") << "deposit" << QStringList{"SOL", "USDT"} << none;
+    QTest::newRow("part of a word") << "posi" << QStringList{"SOL", "USDT"} << none;
+    QTest::newRow("side is searched") << "buy" << none << QStringList{"BTCUSDT", "SOLUSDT"};
+    QTest::newRow("the other side") << "sell" << none << QStringList{"ETHUSDT"};
+    QTest::newRow("case and blanks") << "  PENDING " << QStringList{"BTC"} << none;
+    QTest::newRow("network") << "trc" << allTransfers << none;
+    QTest::newRow("nothing") << "zzz" << none << none;
   }
   void search() {
     QFETCH(QString, query);
-    QFETCH(int, transfers);
-    QFETCH(int, orders);
+    QFETCH(QStringList, transfers);
+    QFETCH(QStringList, orders);
     const QList<TransferEntry> t{figTransfer("deposit", "USDT", "done", 1), figTransfer("withdrawal", "BTC", "pending", 2),
                                 figTransfer("deposit", "SOL", "failed", 3)};
     const QList<ExchangeOrder> o{figOrder("BTCUSDT", "buy", "LIMIT", 1), figOrder("ETHUSDT", "sell", "LIMIT", 2),
                                  figOrder("SOLUSDT", "buy", "MARKET", 0)};
-    // The sort part of AccountTableSort (key, direction) leaves the count as it is; only the query
-    // filters.
-    QCOMPARE(AccountTables::visibleTransfers(t, {query, "time", false}).size(), transfers);
-    QCOMPARE(AccountTables::visibleOrders(o, {query, "pair", true}).size(), orders);
+    // The query decides which rows stay; the key and direction of AccountTableSort decide only
+    // their order. The names are compared, as a count would also fit the wrong rows.
+    QStringList shownTransfers;
+    for (const TransferEntry& x : AccountTables::visibleTransfers(t, {query, "time", false})) shownTransfers << x.asset;
+    QCOMPARE(shownTransfers, transfers);
+    QStringList shownOrders;
+    for (const ExchangeOrder& x : AccountTables::visibleOrders(o, {query, "pair", true})) shownOrders << x.symbol;
+    QCOMPARE(shownOrders, orders);
   }
 
   void sortAndFirstDirections() {
@@ -273,19 +308,41 @@
     QTest::newRow("num from 1") << AccountTables::fmtNum(999.5) << "999.50";
     QTest::newRow("num below 1") << AccountTables::fmtNum(0.5) << "0.500000";
     QTest::newRow("no time") << AccountTables::transferTime(std::nullopt) << dash;
-    // The return is pnl over margin: 10 on 200 / 5 = 40 gives 25%. Leverage 0 uses the full 200
-    // (5%), and a zero notional gives 0 rather than no value.
-    QTest::newRow("return with leverage")
-        << QString::number(*AccountTables::positionReturn(figPosition("long", 2, 100, 0, 10, 5)), 'f', 2) << "25.00";
-    QTest::newRow("return without leverage")
-        << QString::number(*AccountTables::positionReturn(figPosition("long", 2, 100, 0, 10, 0)), 'f', 2) << "5.00";
-    QTest::newRow("return without notional")
-        << QString::number(*AccountTables::positionReturn(figPosition("long", 0, 100, 0, 10, 5)), 'f', 2) << "0.00";
+    // A figure the answer did not give is the dash in both, also where fmtAmount shows 0 as "0".
+    QTest::newRow("amount not given") << AccountTables::fmtAmount(std::nullopt) << dash;
+    QTest::newRow("num not given") << AccountTables::fmtNum(std::nullopt) << dash;
   }
   void numberTexts() {
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+  }
+
+  void positionReturn_data() {
+    QTest::addColumn<ExchangePosition>("position");
+    QTest::addColumn<QString>("percent");
+    const QString dash = QString::fromUtf8("\u2014");
+    // The return is pnl over margin: 10 on 200 / 5 = 40 gives 25%. Leverage 0 uses the full 200
+    // (5%), and a zero notional gives 0 rather than no value.
+    QTest::newRow("with leverage") << figPosition("long", 2, 100, 0, 10, 5) << "25.00";
+    QTest::newRow("a loss") << figPosition("long", 2, 100, 0, -10, 5) << "-25.00";
+    QTest::newRow("without leverage") << figPosition("long", 2, 100, 0, 10, 0) << "5.00";
+    QTest::newRow("without notional") << figPosition("long", 0, 100, 0, 10, 5) << "0.00";
+    // Without its size, entry or pnl a position has no return, which differs from a return of 0.
+    ExchangePosition noSize = figPosition("long", 2, 100, 0, 10, 5);
+    noSize.size.reset();
+    ExchangePosition noEntry = figPosition("long", 2, 100, 0, 10, 5);
+    noEntry.entryPrice.reset();
+    ExchangePosition noPnl = figPosition("long", 2, 100, 0, 10, 5);
+    noPnl.unrealizedPnl.reset();
+    QTest::newRow("a size not read") << noSize << dash;
+    QTest::newRow("an entry not read") << noEntry << dash;
+    QTest::newRow("a pnl not read") << noPnl << dash;
+  }
+  void positionReturn() {
+    QFETCH(ExchangePosition, position);
+    QFETCH(QString, percent);
+    QCOMPARE(figureText(AccountTables::positionReturn(position), 2), percent);
   }
 
   void statusColours() {
@@ -357,12 +414,22 @@
     QCOMPARE(t.value("type").toString(), QString("WITHDRAWAL"));
     QCOMPARE(t.value("status").toString(), QString("Pending"));
     QVERIFY(t.value("amount").isNull());  // an amount the answer lacked is an empty cell, never 0
+    // A row without the key would read as an empty time too, so the key itself must be there.
+    QVERIFY(t.contains("time"));
+    // A given amount of 0 is a figure and stays a number.
+    TransferEntry zero = figTransfer("deposit", "BTC", "done", 0);
+    zero.amount = 0;
+    const QJsonValue zeroAmount = AccountTables::transferRow(zero).value("amount");
+    QVERIFY(zeroAmount.isDouble());
+    QCOMPARE(zeroAmount.toDouble(), 0.0);
     const QJsonObject timed = AccountTables::transferRow(figTransfer("deposit", "BTC", "done", 0));
     QCOMPARE(timed.value("time").toString(), QString("1970-01-01T00:00:00.000Z"));
     const QJsonObject o = AccountTables::orderRow(figOrder("BTCUSDT", "buy", "limit", 0));
     QCOMPARE(o.value("side").toString(), QString("BUY"));
     QCOMPARE(o.value("type").toString(), QString("LIMIT"));
     // A market order's 0 price exports as 0, unlike a transfer's missing amount, which is null.
+    // toDouble reads null as 0 as well, so the kind of the value is checked first.
+    QVERIFY(o.value("price").isDouble());
     QCOMPARE(o.value("price").toDouble(), 0.0);
     QStringList keys;
     for (const ExportColumn& col : AccountTables::holdingColumns()) keys << col.key;
